The process tests use real children that are running, waiting to be reaped or already reaped, but at several of these stages they do not say whether the child counts as ended. They also do not cover a perch record whose pid now belongs to a process with another start time. A mistake there makes a stop wait for a process that is gone, or shows a stale perch as up. Please cover the ended and recorded-process probes for these children, for the renamed child, and for perches with a reused own or parent pid.

The probes in base/process.h and home/liveness.h answer two related questions about a pid: is the process there, and has it ended. The second is not simply the negation of the first, because a child that has exited but was not reaped still has an entry in the process table. The tests here already create such children, yet around these places they mostly check the start time, the aliveness of a reaped pid and the signal that ended a child. They should also say what the same child means to a caller that waits for it.

The reaped child is the simplest case. Today the test expects `is_pid_alive(dead)` to be false, calls `terminate_pid(dead)` and then checks the pid 4294967295. I add that `has_pid_ended(dead)` is true, that `is_recorded_process_alive` is false without a start time, and that `has_recorded_process_ended` is true both without a start time and with one. The value 1 serves as that start time, because no start time can match when no process has the pid.

The unreaped child is where a wrong answer does the most harm. A loop that waits for a process to end would run to its time-out if a zombie counted as running. The present lines only check that `process_start_time` gives nothing for it, and then call `waitpid` without looking at the result. I add that both ended probes give true at that point.

The header also promises that `has_pid_ended` does not reap the process, since that is its parent's business. The ignored `waitpid` result is the natural place to pin this down. If a probe reaped the child, the later `waitpid` would return -1 instead of the child's pid, and the present line would not notice. Comparing the result with `zombie` turns the cleanup into a check at no extra cost.

The renamed child deserves the same question. Its name is `a) Z 1 (b)`, so the stat line contains `(a) Z 1 (b))` followed by the real state. A reader that stops at the first closing parenthesis takes the state to be `Z` and reports a sleeping child as ended. The present lines compare the start time before and after the renaming, which says nothing direct about the state. With the new lines, `has_pid_ended(pid)` must be false for that child, so such a reader fails the test.

That probe has to run before the child is killed, so I store its result in `ended` beside `after` and check it later with the other expectations. This follows the way the test already works: it collects values first, cleans up the child, and only then checks those values. Placing the check right after the one on `comm` also means that it runs before the `ASSERT_TRUE` on `before`, which could leave the test early.

The identity rule needs a running process whose recorded start time is wrong. Forcing the system to reuse a pid would be slow and unreliable. Instead, I keep a `SleepingChild` running and vary the recorded value, which gives the probes the same input as real reuse would. If the child started at tick 1000, a recorded 1000 must give alive and not ended, while 1001 and 999 must give not alive and ended. Without a recorded start time the pid alone decides, so the child is alive and not ended.

I take both neighbours of the true value because a comparison with `<=` or `>=` would pass with only one of them. I also expect `has_pid_ended` to stay false for the same child. This separates the two probes: the process with that pid is running, but it is not the one that a record with 1001 names.

The rule reaches users through perch records, so I repeat it there with `write_identified_record`, which writes the start times beside the pids. The child stands for the perch's own process and the test process stands for its parent. With the child's true start time, every strength of "online" gives true. With the start time one tick off and no parent, each of them gives false, even though a process with that pid is running. A test whose perch names a dead pid cannot show this, because the pid alone already settles that answer.

The parent is where the strengths differ. `is_perch_dir_online` and `is_flat_perch_online` look only at the perch's own process, while the listing, the doctor's stale-perch check and the send test fall back to the parent. With a reused own pid and a genuine parent, the first two must therefore give false and the other three true. With both pids reused, all five must give false. I put the two expected answers in a table, so each case states them side by side. No wrapper pid file is written in that temporary home, so the wrapper cannot keep the perch up.

The test for signals sent to a recorded process already holds its child in the unreaped state: `waitid` is called with `WNOWAIT`, and the child is reaped later through `wait_killed`. Its start time was read while it was running, so this is a good place to check that `has_recorded_process_ended` gives true for the right start time and an unreaped process. I add `has_pid_ended` next to it. Both checks run in each round, so they cover a child ended by `SIGTERM` and one ended by `SIGKILL`.

I leave one answer out on purpose. `is_pid_alive` is described as true when a process with that id exists and can be opened for query, which does not clearly settle the case of a zombie, so I write no expectation for it there. The other expectations follow from the contracts in the headers, and no probe has to change. The comment at the top names only ended children and the renamed one, so it also has to mention perch records and running processes identified by their start time.

@@ -1,6 +1,7 @@
 // Probes against a process that is known to be gone (a child that has
 // exited and been reaped, or one that has exited and waits to be reaped) and
-// against a child that renames itself.
+// against a child that renames itself; and what a record that names such a
+// process, or a running one with a start time, is taken for.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +31,12 @@
     EXPECT_FALSE(is_pid_alive(dead));
     terminate_pid(dead);  // returns quietly
     EXPECT_FALSE(is_pid_alive(4294967295u));
+
+    // Nothing to wait for, with a start time on record or without one.
+    EXPECT_TRUE(has_pid_ended(dead));
+    EXPECT_FALSE(is_recorded_process_alive(dead, std::nullopt));
+    EXPECT_TRUE(has_recorded_process_ended(dead, std::nullopt));
+    EXPECT_TRUE(has_recorded_process_ended(dead, std::uint64_t{1}));
 }
 
 TEST(ProcessProbePosix, AnEndedChildHasNoStartTime) {
@@ -42,7 +49,10 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(process_start_time(static_cast<std::uint32_t>(zombie)).has_value());
-    ::waitpid(zombie, nullptr, 0);
+    // Whoever waits for it is done, and the probes leave it to be reaped here.
+    EXPECT_TRUE(has_pid_ended(static_cast<std::uint32_t>(zombie)));
+    EXPECT_TRUE(has_recorded_process_ended(static_cast<std::uint32_t>(zombie), std::nullopt));
+    EXPECT_EQ(::waitpid(zombie, nullptr, 0), zombie);
 }
 
 // The command name in the process's stat line is in parentheses and may
@@ -69,11 +79,13 @@
     EXPECT_EQ(::read(done[0], &byte, 1), 1);
     const std::string comm = test::read_file("/proc/" + std::to_string(pid) + "/comm");
     const auto after = process_start_time(pid);
+    const bool ended = has_pid_ended(pid);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 
     EXPECT_EQ(comm, "a) Z 1 (b)\n");
+    EXPECT_FALSE(ended);  // the Z is part of the name, not the state
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(after, before);
     EXPECT_GE(*before, *process_start_time(test::own_pid()));
@@ -90,6 +102,64 @@
     write_file(info_json_path(dir), test::perch_record_text("alpha", "live", dead));
     EXPECT_FALSE(is_perch_dir_online(dir));
     EXPECT_FALSE(is_flat_perch_online(home.home(), "alpha"));
+}
+
+// A pid is reused once its process has ended: a running process is the
+// recorded one only when it started when the record says.
+TEST(ProcessProbePosix, ARunningProcessIsTheRecordedOneByItsStartTime) {
+    test::SleepingChild child;
+    const auto since = process_start_time(child.pid());
+    ASSERT_TRUE(since.has_value());
+    EXPECT_TRUE(is_recorded_process_alive(child.pid(), since));
+    EXPECT_FALSE(has_recorded_process_ended(child.pid(), since));
+    // Without a start time the pid alone decides.
+    EXPECT_TRUE(is_recorded_process_alive(child.pid(), std::nullopt));
+    EXPECT_FALSE(has_recorded_process_ended(child.pid(), std::nullopt));
+    for (const std::uint64_t other : {*since + 1, *since - 1}) {
+        EXPECT_FALSE(is_recorded_process_alive(child.pid(), other));
+        EXPECT_TRUE(has_recorded_process_ended(child.pid(), other));
+    }
+    EXPECT_FALSE(has_pid_ended(child.pid()));
+}
+
+// The same through perch records: a pid that went to another process keeps
+// no perch up, and a genuine parent does so only for the tests that ask for
+// the parent too.
+TEST(ProcessProbePosix, APerchIsUpByTheProcessesItsRecordIdentifies) {
+    TempHome home;
+    test::SleepingChild child;
+    const auto since = process_start_time(child.pid());
+    const auto parent_since = process_start_time(test::own_pid());
+    ASSERT_TRUE(since.has_value());
+    ASSERT_TRUE(parent_since.has_value());
+    const test::RecordedPid genuine{child.pid(), since};
+    const test::RecordedPid reused{child.pid(), *since + 1};
+    const test::RecordedPid parent{test::own_pid(), parent_since};
+    const test::RecordedPid reused_parent{test::own_pid(), *parent_since + 1};
+    const struct {
+        const char* what;
+        test::RecordedPid own;
+        std::optional<test::RecordedPid> parent;
+        bool by_pid;
+        bool by_pid_or_parent;
+    } cases[] = {
+        {"the recorded process", genuine, std::nullopt, true, true},
+        {"its pid reused", reused, std::nullopt, false, false},
+        {"its pid reused, the parent running", reused, parent, false, true},
+        {"both pids reused", reused, reused_parent, false, false},
+    };
+    const fs::path dir = home.zibery() / "alpha";
+    write_file(ready_marker_path(dir), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_identified_record(dir, "live", c.own, c.parent);
+        EXPECT_EQ(is_perch_dir_online(dir), c.by_pid);
+        EXPECT_EQ(is_flat_perch_online(home.home(), "alpha"), c.by_pid);
+        EXPECT_EQ(is_online_by_pid_or_parent(dir, read_info_json(dir)), c.by_pid_or_parent);
+        EXPECT_EQ(is_kept_alive_by_process_or_wrapper(home.home(), dir, "alpha"),
+                  c.by_pid_or_parent);
+        EXPECT_EQ(is_send_target_live(dir), c.by_pid_or_parent);
+    }
 }
 
 // A request for a recorded process goes out only while the process with
@@ -121,6 +191,9 @@
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
         EXPECT_EQ(info.si_code, CLD_KILLED);
         EXPECT_EQ(info.si_status, c.ended_by);
+        // Not reaped yet, but ended, also by its own start time.
+        EXPECT_TRUE(has_pid_ended(child.pid()));
+        EXPECT_TRUE(has_recorded_process_ended(child.pid(), since));
         EXPECT_TRUE(child.wait_killed(5000));
         // Ended (and reaped): no start time matches it any more.
         EXPECT_FALSE(c.right(child.pid(), *since));
